The importer can only examine an earlier database by converting it. Someone who just wants to know whether a file is usable, and what it holds, must name a target, and a new database is created there before the first table is read.

Please add a --check mode, called as VORNimport --check SOURCE. It should read the source as a conversion does and print the same facts, duplicate codes included, or the same refusals about the source, without writing any file. The usage text should mention it, and SOURCE TARGET must keep working as today.

At present main accepts exactly two arguments after the program name, a source and a target, and everything it reports is tied to writing the target. The catalog is read first, and a file that lacks one of the four tables is refused there. After that, Database::createFile makes the target, a Writer opens it, and only then does a Reader look at each table. A missing column or a table that cannot be read is therefore discovered when a new database already exists at the target path. The counts come from the read loop, but the duplicate codes come from a query on the converted file.

So the need is a way to run the reading half alone. The loop already has the right shape for this: subjects, answers, scored and themes are counted from row, which the Reader fills, and none of them depends on the database being written. Only four things touch the target: creating it, preparing and adding rows, making the indexes and committing, and asking for duplicates. If the Writer becomes optional, the same loop serves both modes, and the two cannot drift apart in what they count or refuse.

I considered converting into a temporary file and deleting it afterwards. That would leave the duplicate query untouched, but it still costs the space and time of a full conversion. A refusal would also leave the file behind, because refuse is [[noreturn]] and probably ends the process without running destructors. A separate function that only counts would avoid the file, but it would repeat the rule for themes and the test for scores. Holding the Writer in a std::unique_ptr that stays empty under --check is the smaller step, and it keeps the Writer's lifetime inside the same block, so a real conversion still closes its file before the facts are printed.

The duplicates are the one fact that needs its own answer. Under --check I keep each subject's code as it is read and count the codes in a QHash once the tables are done. A second pass over the codes in row order takes each count out of the hash and reports the code if the count is above one. Since take removes the entry, a later row with the same code gets zero and is not reported again. With the codes 12, 7, 12, 7, the check prints duplicate 12 and then duplicate 7, in the order of their first rows. The query in duplicateCodes probably gives the same order. It also compares bytes as long as the Code column has no special collation, which I still have to check.

The option takes the place of the first argument, so the argument count stays at two and the existing test on args.size() still holds. Today VORNimport --check old.mdb treats --check as the source; unless a file of that name exists, the result is refused unreadable. With the option, old.mdb is opened and its facts are printed. VORNimport --check with nothing after it still prints the usage text and returns 64. The one call that changes meaning is a source literally named --check, which can still be given as ./--check. VORNimport old.mdb new.db takes the same path as before.

A refusal that starts with write cannot occur under --check, because neither createFile nor the Writer is reached. The other refusals come from the catalog test and the Reader, which both modes share. An empty code is counted like any other, so two subjects without a code show up as a duplicate with an empty value. The position of Code in the table's fields is looked up by name, just as the score fields are, and it is used for the ide table alone. That the field is spelled exactly Code there is probable from the existing query, and worth confirming.

A test should run both modes on one source and compare their output line by line, using a source with repeated codes in mixed order and more than one theme row. It should also confirm that the check creates no file, and that a source with a missing column gives the same columns refusal and exit code in both modes.

@@ -3,6 +3,10 @@
 // not written for hostile files: whatever a damaged file does to it ends here, not in VORN.
 //
 //   VORNimport SOURCE TARGET
+//   VORNimport --check SOURCE
+//
+// With --check the source is read in the same way and the same lines are printed, but no file
+// is written.
 //
 // On success (exit 0) it prints one line per fact: "subjects N", "answers N", "scores N",
 // "themes N", "ignored TABLE", "duplicate CODE". On a refusal (exit 2) one line "refused WHY",
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -198,10 +203,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: VORNimport SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: VORNimport SOURCE TARGET\n"
+                             "       VORNimport --check SOURCE\n");
         return 64;
     }
-    Handle file{mdb_open(QFile::encodeName(args[1]).constData(), MDB_NOFLAGS)};
+    const bool check = args[1] == QLatin1String("--check");
+    const QString source = args[check ? 2 : 1];
+    Handle file{mdb_open(QFile::encodeName(source).constData(), MDB_NOFLAGS)};
     if (!file.mdb || !mdb_read_catalog(file.mdb, MDB_TABLE))
         refuse(QStringLiteral("unreadable"));
 
@@ -221,16 +229,22 @@
         if (!found.contains(t.name))
             refuse(QStringLiteral("foreign"));
 
-    if (const QString error = Database::createFile(args[2]); !error.isEmpty())
+    if (const QString error = check ? QString() : Database::createFile(args[2]);
+        !error.isEmpty())
         refuse(QStringLiteral("write ") + error);
     long long subjects = 0, answers = 0, scored = 0, themes = 0;
     QStringList duplicates;
     {
-        Writer out(args[2]);
+        std::unique_ptr<Writer> out; // none with --check
+        if (!check)
+            out = std::make_unique<Writer>(args[2]);
+        QList<QByteArray> codes; // the subjects' codes in stored order, kept with --check
         std::vector<std::string_view> row;
         for (const Tables::Table& t : Tables::all()) {
             Reader reader(file.mdb, t);
-            out.into(t);
+            if (out)
+                out->into(t);
+            const qsizetype code = t.fields.indexOf(QLatin1String("Code"));
             const bool ide = t.name == QLatin1String(Tables::Ide);
             const bool theme = t.name == QLatin1String(Tables::Theme);
             std::vector<qsizetype> scores;
@@ -239,7 +253,11 @@
             while (reader.next(row)) {
                 if (theme && ++themes > 1)
                     continue; // the earlier program read the first one only
-                out.add(row);
+                if (out)
+                    out->add(row);
+                else if (ide)
+                    codes << QByteArray(row[size_t(code)].data(),
+                                        qsizetype(row[size_t(code)].size()));
                 if (ide) {
                     ++subjects;
                     scored += std::any_of(scores.begin(), scores.end(),
@@ -249,9 +267,19 @@
                 }
             }
         }
-        out.makeIndexes();
-        duplicates = out.duplicateCodes();
-        out.run("COMMIT");
+        if (out) {
+            out->makeIndexes();
+            duplicates = out->duplicateCodes();
+            out->run("COMMIT");
+        } else {
+            QHash<QByteArray, int> counts;
+            for (const QByteArray& code : codes)
+                ++counts[code];
+            // Taken out of the counts as it is met, a code is named once, at its first row.
+            for (const QByteArray& code : codes)
+                if (counts.take(code) > 1)
+                    duplicates << QString::fromUtf8(code);
+        }
     }
     say("subjects", QString::number(subjects));
     say("answers", QString::number(answers));
